varno-compare prints every ID3 setting's score, node count and tree digest, but it checks none of them against an earlier sitting. Whether two builds grow the same trees has to be read off two outputs by eye, and a script cannot tell at all.

Add an option `--trees FILE` that keeps these results in a file on the first sitting and compares later sittings with it. A differing result should be shown beside the kept one and make the exit code 1, with the file left untouched. Combined with `--only batch` or `--large`, the option should be refused.

For each ID3 setting the present loop in `compare` either calls `pair` or writes one line with the time and `note`, and then moves on to the ratio line. The note is text for a reader, and it probably carries the node count, the share correct and the tree's digest. Nothing after it looks at those values again. In `main`, the exit code is whatever `compare` or `large` returns, so a changed tree has no effect on it.

That is awkward because a speed comparison between two builds only means something if both do the same work. A build that grows a smaller tree by mistake looks faster, and its ratio against the goal looks better. The only way to notice is to save both outputs and compare the digests by eye. The program already has the value in hand at the right moment, so it can do the comparison itself.

I add `--trees FILE`. The file is a profile of sections and keys, read and written by `TIniFile`, with one section per dataset and one key per setting. That class fits because a missing file loads as an empty profile, a new section or key is appended, and `save` replaces the file whole. A person can also open the file and read it, which helps when a difference has to be explained.

The work sits in a small class, `Treerecord`, placed after the row helpers and before `ms`. Its `check` takes the dataset name, the setting's key and the published row. A key the file lacks is taken up in memory and counted as new. A key it holds is compared as text: an equal one is counted, and a differing one is counted and printed with both the kept and the current text.

I compare the whole text of score, nodes and tree digest, not the digest alone. The digest says that something changed but not how much, while the score and the node count beside it show at once whether the change is slight or gross. It also covers the case where the tree is the same but the test half is classified differently. `rowtexts` already makes such a text from a list of rows, so I pass it a list of one and avoid a second format.

Take an example with invented values: the file holds `93.1 211 ab12` under `grown1`, and the build now yields `93.1 209 cd34`. Under the present lines the setting's line is printed and the exit code is not affected. Under the new lines the same line is printed, followed by one that says the kept row is `93.1 211 ab12` and the present one `93.1 209 cd34`. `settle` then returns false and `main` sets `rc` to 1.

With the same file and a build that yields `93.1 211 ab12` again, `check` only increments `same_` and prints nothing of its own. At the end the summary counts that row as kept, and `rc` stays what `compare` returned. If the file does not exist yet, every checked row is new, nothing differs, and `settle` saves them. The first sitting therefore needs no separate recording mode.

The question that needs care is what to do with new rows when another row differs. Suppose the file was made with `--only continuous` and a later full sitting finds a difference there. Saving the mixed rows of that build would leave one file describing two builds that disagree. So `settle` returns before saving when `differing_` is above zero, and the summary says that the file is left as it was. To accept the new trees, the user deletes the file or names another one.

I considered saving inside `check`, as each new row arrives. That would report an unwritable path sooner, but an interrupted sitting would leave a partial file for the next build to complete with its own rows, which is the same mixture. Saving once at the end avoids it. If that save fails, the figures have already been printed, so I report the failure on standard error and return false instead of throwing.

Reading is different. `Treerecord` loads the file in its constructor, and `main` constructs it inside the `try` block before `compare` runs. A file that exists but cannot be read therefore ends the program before any data is generated or timed. The exception goes to the existing handler, which prints the message, and `rc` keeps its initial failing value. A missing file is no failure, because `TIniFile` reads it as empty.

I let `main` own the record and call `settle`, and hand `compare` only a reference. The alternative is to settle inside `compare`, but that function probably returns from more than one place, and each return would have to combine its own result with the record's. With `settle` called after `compare`, a single statement covers all of them, and it can only turn a success into a failure.

`--only batch` times no individual ID3 setting, and `--large` does not go through `compare` at all. With either of them the option would compare nothing and still end successfully, which is the most misleading outcome for a check. I refuse the combination with exit code 2, as the other wrong arguments get. The test stands after the argument loop, so the order of the options does not matter. The header comment and the usage text both gain the option.

Without `--trees` the path is empty, `check` returns at once and `settle` returns true without printing. The printed lines and the exit code are then the same as today. The setting lines themselves do not change with the option either, because a difference gets a line of its own. The comparison does rest on the generated data being the same in every sitting. That is probably so, since a digest would be of little use otherwise, but it should be checked in the generator.

A test should run the program twice with the same file and expect exit code 0 both times, with the second summary counting no new and no differing rows. It should then alter one value in the file and expect exit code 1, the line with both texts, and a file whose bytes have not changed. A third case removes one setting's key and alters another, to pin down that the missing key is not written back. The refusals with `--only batch` and `--large` deserve one check each, in both argument orders.

@@ -1,5 +1,5 @@
 // varno-compare [--folder DIR] [--repeat N] [--batch N] [--large N]
-//               [--only continuous|mixed|batch]
+//               [--only continuous|mixed|batch] [--trees FILE]
 //
 // Generates the comparison data (10,000 x 100 continuous with 2 classes, and
 // 20,000 x 50 mixing String, Integer and Real features with 4 classes), writes
@@ -16,6 +16,13 @@
 //
 // --only times one dataset's lines or the batch alone (without the peers for
 // the batch).
+//
+// --trees FILE compares what the ID3 settings publish (score, nodes and tree
+// digest) with the rows FILE keeps from an earlier sitting, so that two
+// builds' trees are compared by running both with the same FILE. Rows FILE
+// does not hold yet are added to it; when a row differs, both are printed,
+// FILE is left as it was and the exit code is 1. Not with --only batch or
+// --large, which time none of these settings.
 //
 // --large N instead generates N instances of the continuous kind (in a child
 // process), grows one ID3 tree grown out at Split No 1 on its split and prints
@@ -298,6 +305,56 @@
     return texts;
 }
 
+// The ID3 settings' rows in the file of --trees: a section per dataset, a key
+// per setting, the value the published score, nodes and tree digest. A row
+// the file holds is compared and never rewritten, so the file stays that of
+// the build that made it.
+class Treerecord {
+public:
+    // With an empty path nothing is compared or kept.
+    explicit Treerecord(const fs::path& file) : file_(file) {
+        if (!file.empty() && !file_.load(file)) throw std::runtime_error("cannot read " + file.string());
+    }
+
+    void check(const std::string& dataset, const std::string& setting, const Tended& row) {
+        if (file_.path().empty()) return;
+        const std::string now = rowtexts({row}).front();
+        if (!file_.haskey(dataset, setting)) {
+            if (!file_.writestring(dataset, setting, now))
+                throw std::runtime_error("cannot keep the row of " + dataset + ", " + setting);
+            ++added_;
+            return;
+        }
+        const std::string kept = file_.readstring(dataset, setting);
+        if (kept == now) {
+            ++same_;
+            return;
+        }
+        ++differing_;
+        std::cout << "    differs from the kept row: kept " << kept << "; now " << now << '\n';
+    }
+
+    // Tells how the rows compared and saves the new ones; false when a row
+    // differed or the file cannot be written. After a difference nothing is
+    // saved, as the file would then hold rows of two builds that disagree.
+    bool settle() const {
+        const std::string name = file_.path().string();
+        if (name.empty()) return true;
+        std::cout << "Rows kept in " << name << ": " << same_ << " the same, " << differing_ << " differing, "
+                  << added_ << " new" << (differing_ > 0 ? "; the file is left as it was" : "") << '\n';
+        if (differing_ > 0) return false;
+        if (added_ > 0 && !file_.save()) {
+            std::cerr << "varno-compare: cannot write " << name << '\n';
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TIniFile file_;
+    int same_ = 0, differing_ = 0, added_ = 0;
+};
+
 std::string ms(double seconds) { return formatfixed(seconds * 1000.0, 1) + " ms"; }
 
 void pair(const std::string& what, double varno, const std::string& varnonote, const Tpeers& peers,
@@ -359,7 +416,7 @@
     return 0;
 }
 
-int compare(const fs::path& datadir, int repeat, int batchruns, const std::string& part) {
+int compare(const fs::path& datadir, int repeat, int batchruns, const std::string& part, Treerecord& trees) {
     std::cout << "Generating into " << datadir.string() << '\n';
     boxes().quiet = true;
     const Tgenerated cont = writecontinuous(datadir, 10000);
@@ -405,6 +462,7 @@
                 pair(what, b.seconds, note, peers, "tree_" + tag, "at most 0.25, aim 0.1");
             else
                 std::cout << "  " << what << ": Varno " << ms(b.seconds) << note << '\n';
+            trees.check(g->name, key, b.row);
         }
         std::cout << "  Split No 5 / Split No 1 grown out: " << formatfixed(id3["grown5"] / id3["grown1"], 3)
                   << " (goal at most 1.5); default / grown out at Split No 1: "
@@ -452,13 +510,15 @@
     varno::keepheapsgrown();
     namespace fs = std::filesystem;
     std::vector<std::string> args(argv + 1, argv + argc);
-    fs::path folder;
+    fs::path folder, treesfile;
     int repeat = 3, batchruns = 0, largecount = 0;
     std::string part;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
         if (args[i] == "--folder" && more) {
             folder = args[++i];
+        } else if (args[i] == "--trees" && more) {
+            treesfile = args[++i];
         } else if (args[i] == "--only" && more && (args[i + 1] == "continuous" || args[i + 1] == "mixed" ||
                                                    args[i + 1] == "batch")) {
             part = args[++i];
@@ -472,9 +532,14 @@
             ++i;
         } else {
             std::cerr << "usage: varno-compare [--folder DIR] [--repeat N] [--batch N] [--large N]\n"
-                         "                     [--only continuous|mixed|batch]\n";
+                         "                     [--only continuous|mixed|batch] [--trees FILE]\n";
             return 2;
         }
+    }
+    // Neither times the ID3 settings: the comparison would pass without comparing anything.
+    if (!treesfile.empty() && (part == "batch" || largecount > 0)) {
+        std::cerr << "varno-compare: --trees does not go with --only batch or --large\n";
+        return 2;
     }
     std::cout << std::unitbuf;
     varno::setprompter(&varno::compare::boxes());
@@ -484,8 +549,11 @@
     int rc = 1;
     try {
         fs::create_directories(folder);
+        // Read first, so that a file that cannot be read ends the sitting before it is timed.
+        varno::compare::Treerecord trees(treesfile);
         rc = largecount > 0 ? varno::compare::large(folder, largecount)
-                            : varno::compare::compare(folder, repeat, batchruns, part);
+                            : varno::compare::compare(folder, repeat, batchruns, part, trees);
+        if (!trees.settle()) rc = 1;
     } catch (const std::exception& error) {
         std::cerr << "varno-compare: " << error.what() << '\n';
     }
